The loading scene tests leave some ways of wiring these components untested. Every loading scene they build puts the prompt's label and the bar's slider on the component's own object and uses `ProgressBar`, so the `text` and `slider` references and `ProgressBar1` are never exercised. The button component `LoadScene` has no case at all, and the trigger cases stop once the overlay has accepted a request, without checking which scene the player ends up in. Please cover these paths through to the resulting scene, keeping all existing checks, so that a break in any of them shows up here.

The helper `loading_scene` takes a prompt class and a flag for the label, and everything else about the scene is fixed. The label, when there is one, goes before the prompt on the object `Prompt`, and the bar is always a `Slider` followed by a `ProgressBar` on the object `Bar`. Each test that builds its loading scene through this helper therefore sees the same arrangement, and the only variation is which prompt is used and whether it has a label.

The components allow more than that. In the header, `PressToContinue` has a `text` handle and `LoadProgressBar` has a `slider` handle, and both are documented as falling back to the component's own object when unset. The tests only ever take the fallback. If a configured handle were ignored in favour of the object's own label, none of the scenes the helper can write today would reveal it, because none of them sets the handle.

The same header declares `ProgressBar1` beside `ProgressBar` and says that the two classes are alike. The class name in the helper is a literal, so the second class never stands in a scene built here. It needs no test of its own, since the existing loop already samples the slider every frame. It only needs to appear in that loop.

There is a similar gap on the overlay side. The file's opening comment names a trigger as what starts the overlay, but `LoadScene`, whose `ChangeToScene` is meant to be called by a button, is not mentioned and has no case. The trigger cases call the handler, compare `overlay->loadingScene` with `"L_4"` and end there. That proves that a request was accepted, not that the player arrives, and for the rows that must not load it does not look at the scene name.

I want to describe a loading scene with a small struct instead of adding more positional parameters. A call with two strings and two bools would be hard to read, and the table in the prompt test would need the same four values again. With `Layout`, a row holds the description and the helper consumes it. The bar class defaults to `ProgressBar` and `apart` defaults to false, so the four existing rows keep the meaning they have now.

When `apart` is true, the helper writes the label on an object called `Hint` and the slider on one called `Fill`, and gives the prompt and the bar a reference to them. I leave no label on `Prompt` and no slider on `Bar` in that arrangement, so a component that only searched its own object would find nothing to drive. The reference has the form `{"ref": "Hint"}`, which is the form the overlay template in these tests already uses for its images, label and slider.

Take a prompt of class `PressFunctionToContinue` with a label. Under the present helper, `Prompt` holds a `Label` and then the prompt, while `Bar` holds a `Slider` and then a `ProgressBar`. The new row `{"PressFunctionToContinue", true, "ProgressBar1", true}` gives `Prompt` the single prompt component with `text` referring to `Hint`, and gives `Bar` a single `ProgressBar1` with `slider` referring to `Fill`. In both arrangements the prompt is the last component of its object, so the lookup through `components().back()` still finds it.

Three more rows are enough, and I don't want the full product of prompts, bars and arrangements. `ContinueTime` with `ProgressBar1` covers the second bar class with its slider on its own object. `PressAnyKeyToContinue` with its parts apart covers both references with the first bar class, and `PressFunctionToContinue` covers them with the second. Between them, both prompts that have a `text` field and both bar classes run with their references set.

The loop body can stay as it is, except for where it finds the label and the slider. Those two lookups have to choose `Hint` or `Prompt`, and `Fill` or `Bar`, from the row. The checks on the label's enabled state and on the bar's value then apply to the referred objects without being written twice. The trace text needs the bar class and the arrangement as well, because prompt names now repeat in the table and a name alone would no longer identify the failing row.

An alternative is a separate test for scenes with references. It would have to repeat the early input that must be ignored, the wait for the level, the check that the bar never moves back and the final activation. Those are the behaviours a wrong reference would break, so extending the table gives the stronger check with less code. The test for a loading scene with no load under way only needs its helper call adapted, and its scene text describes the same objects as before.

For the button I want a short test that goes through `ChangeToScene` itself. An unknown scene should log the build list message and make no overlay, which is what these tests already expect from a direct overlay request. A valid request for `L_3` should set `loadingScene` while the current scene is still `Menu`, and a second press for `L_1` should be refused with the log line that names both scenes. This assumes that `ChangeToScene` forwards to the overlay's own request function, which is probably so given its header comment.

The button belongs to the menu scene, so its reference must not be used after the switch to `L_3`. I therefore create a fresh button in `L_3` for the second half, after 200 frames in which the overlay should have faded out. That half pins down that a button in another scene gets the same kept overlay and can load again. The overlay pointer may be held across the switch, because the overlay is kept across scene loads.

In the trigger test, the first row enters an untagged walker with `onTriggerExit` off. Today it passes as soon as `loadingScene` is `"L_4"`. With the new lines it must also reach `L_4` within the 600 frames that `steps_until_scene` allows by default. The second row has the same settings but leaves the volume. Today it only shows that no overlay is loading `L_4`, whereas afterwards the scene must still be `Menu` after 120 frames. At 60 frames a second that is two seconds, which is longer than the overlay's 0.8 second fade-in.

Stepping frames there makes one comment misleading. It says that neither physics nor a frame is needed, which stays true of the request but not of the whole row, so I reword it. `Door` carries only the trigger component and no collider, so the walker's box has nothing to touch and the extra frames should not start a second request. Finally, the opening comment should mention the button and the parts on other objects, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Steps a game frame by frame through level loads and checks what the player would see on the way.
- * It covers loading scenes with a prompt and a bar, an overlay that fades over the current scene,
- * and a trigger that starts that overlay. Each case builds its own FlowGame, writes the JSON it
+ * It covers loading scenes with a prompt and a bar, whose label and slider may stand on other
+ * objects, an overlay that fades over the current scene, and a button and a trigger that start
+ * that overlay. Each case builds its own FlowGame, writes the JSON it
  * needs, asks for a load, then steps frames and reads the scene name, the log and component
  * fields. The overlay is made from a template file, so tests that want one write that file before
  * asking for it.
@@ -24,30 +25,55 @@
 
 using testkit::FlowGame;
 
-/// A loading scene holding `prompt` (with its label when it has one) and a progress bar.
-std::string loading_scene(const std::string& prompt, bool label) {
-  // The label part carries its own trailing comma, so the JSON is valid with or without it. The
-  // prompt stays the last component either way, which the test below relies on.
-  std::string prompt_parts = label ? R"({"class": "Label", "fields": {"text": "Tap to continue"}}, )" : "";
-  return R"({"objects": [{"name": "Prompt", "components": [)" + prompt_parts + R"({"class": ")" + prompt +
-         R"("}]}, {"name": "Bar", "components": [{"class": "Slider", "fields": {"max_value": 100}},
-                                                  {"class": "ProgressBar"}]}]})";
+/// What a loading scene is made of.
+struct Layout {
+  std::string prompt;               // the prompt's class
+  bool label;                       // whether the prompt has a label
+  std::string bar = "ProgressBar";  // the progress bar's class
+  bool apart = false;               // label and slider on the objects Hint and Fill, set by reference
+};
+
+/// A loading scene with the objects Prompt and Bar, and Hint and Fill when the parts are apart.
+std::string loading_scene(const Layout& s) {
+  auto object = [](const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+  };
+  const std::string label = R"({"class": "Label", "fields": {"text": "Tap to continue"}})";
+  const std::string slider = R"({"class": "Slider", "fields": {"max_value": 100}})";
+  // Both are left open here: the fields, if any, and the closing brace follow.
+  std::string prompt = R"({"class": ")" + s.prompt + R"(")";
+  std::string bar = R"({"class": ")" + s.bar + R"(")";
+  std::string objects;
+  // The prompt is the last component of its object either way, which the test below relies on.
+  if (s.apart) {
+    if (s.label) prompt += R"(, "fields": {"text": {"ref": "Hint"}})";
+    bar += R"(, "fields": {"slider": {"ref": "Fill"}})";
+    objects = object("Prompt", prompt + "}") + ", " + object("Bar", bar + "}") + ", " + object("Fill", slider);
+    if (s.label) objects += ", " + object("Hint", label);
+  } else {
+    objects = object("Prompt", (s.label ? label + ", " : "") + prompt + "}") + ", " +
+              object("Bar", slider + ", " + bar + "}");
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 TEST(PressToContinue, EachPromptActivatesTheHeldLevelItsOwnWay) {
   enum How { Key, Action, AtOnce };
   struct Case {
-    const char* prompt;
-    bool label;
+    Layout layout;
     How how;
     int min_frames;  // from the loading scene's first frame to the level, at the least
   };
   for (const Case& c :
-       {Case{"PressAnyKeyToContinue", true, Key, 0}, Case{"PressFunctionToContinue", true, Action, 0},
-        Case{"PressAnyKeyToContinue1", false, AtOnce, 0}, Case{"ContinueTime", false, AtOnce, 30}}) {
-    SCOPED_TRACE(c.prompt);
+       {Case{{"PressAnyKeyToContinue", true}, Key, 0}, Case{{"PressFunctionToContinue", true}, Action, 0},
+        Case{{"PressAnyKeyToContinue1", false}, AtOnce, 0}, Case{{"ContinueTime", false}, AtOnce, 30},
+        // The other bar class, then label and slider found through the references.
+        Case{{"ContinueTime", false, "ProgressBar1"}, AtOnce, 30},
+        Case{{"PressAnyKeyToContinue", true, "ProgressBar", true}, Key, 0},
+        Case{{"PressFunctionToContinue", true, "ProgressBar1", true}, Action, 0}}) {
+    SCOPED_TRACE(c.layout.prompt + " with " + c.layout.bar + (c.layout.apart ? ", parts apart" : ""));
     FlowGame f("continue");
-    f.scene("Load1", loading_scene(c.prompt, c.label));
+    f.scene("Load1", loading_scene(c.layout));
     LoadingScreenService& service = loading_screen_service_of(*f.g);
     ASSERT_TRUE(service.load("L_1", true, "Load1"));
     f.steps(1);
@@ -55,9 +81,9 @@
     f.steps(1);                             // its first frame
     // The last component is the prompt, with or without a label before it.
     Component* prompt = f.g->find("Prompt")->components().back().get();
-    // Null for the two prompts built without a label, hence the guard.
-    const Label* label = f.g->find("Prompt")->get<Label>();
-    const Slider* bar = f.g->find("Bar")->get<Slider>();
+    // Null for the scenes built without a label, hence the guard.
+    const Label* label = f.g->find(c.layout.apart ? "Hint" : "Prompt")->get<Label>();
+    const Slider* bar = f.g->find(c.layout.apart ? "Fill" : "Bar")->get<Slider>();
     if (label) {
       EXPECT_FALSE(label->enabled());
     }
@@ -103,7 +129,7 @@
 // it logs that, keeps its label hidden and ignores the key.
 TEST(PressToContinue, ALoadingSceneWithNoLoadUnderWaySaysSoAndWaits) {
   FlowGame f("continue_alone", "Load1");
-  f.scene("Load1", loading_scene("PressAnyKeyToContinue", true));
+  f.scene("Load1", loading_scene({"PressAnyKeyToContinue", true}));
   ASSERT_TRUE(f.g->open_scene("Load1"));
   f.steps(1);
   EXPECT_TRUE(f.logged(
@@ -220,6 +246,33 @@
   EXPECT_TRUE(
       f.logged("LoadingScreen: the scene changed to \"L_3\" before \"L_2\" came; its load is stopped"));
   EXPECT_FALSE(LoadingScreen::instance(*f.g)->object().active_self());
+}
+
+TEST(LoadSceneButton, OpensTheSceneItIsGivenBehindTheOverlay) {
+  FlowGame f("button");
+  f.folder.write("templates/LoadingScreen.json", kOverlay);
+  auto& button = f.g->create_object("Button").add<LoadScene>();
+  button.ChangeToScene("Nowhere");
+  EXPECT_TRUE(f.logged("LoadingScreen: scene \"Nowhere\" is not in the build list"));
+  EXPECT_EQ(LoadingScreen::instance(*f.g), nullptr);
+
+  button.ChangeToScene("L_3");
+  LoadingScreen* overlay = LoadingScreen::instance(*f.g);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->loadingScene, "L_3");
+  EXPECT_EQ(f.g->scene_name(), "Menu");
+  // A second press during the load does not change where it goes.
+  button.ChangeToScene("L_1");
+  EXPECT_TRUE(f.logged("LoadingScreen: already loading \"L_3\"; \"L_1\" ignored"));
+  ASSERT_GT(f.steps_until_scene("L_3"), 0);
+
+  // The first button went with the menu. One in the new scene uses the same overlay, once it has
+  // faded out.
+  f.steps(200);
+  ASSERT_FALSE(overlay->object().active_self());
+  f.g->create_object("Button").add<LoadScene>().ChangeToScene("L_1");
+  EXPECT_EQ(LoadingScreen::instance(*f.g), overlay);
+  EXPECT_GT(f.steps_until_scene("L_1"), 0);
 }
 
 TEST(LoadSceneTrigger, LoadsOnEnteringOrLeavingAndOnlyForItsTag) {
@@ -249,11 +302,18 @@
     SceneObject& walker = f.g->create_object("Walker");
     walker.set_tag(c.tag);
     auto& body = walker.add<BoxCollider>();
-    // The handlers are called directly, so neither physics nor a frame is needed.
+    // The handlers are called directly, so the request needs neither physics nor a frame.
     c.leaving ? trigger.on_trigger_exit(body) : trigger.on_trigger_enter(body);
     LoadingScreen* overlay = LoadingScreen::instance(*f.g);
     // A row that must not load may have no overlay at all, so null counts as not loading.
     EXPECT_EQ(overlay && overlay->loadingScene == "L_4", c.loads);
+    // The player must arrive too, or stay for longer than the fade-in of a load would take.
+    if (c.loads) {
+      EXPECT_GT(f.steps_until_scene("L_4"), 0);
+    } else {
+      f.steps(120);
+      EXPECT_EQ(f.g->scene_name(), "Menu");
+    }
   }
 }
 
